On the vehicle list, the only way to find out which vehicles need attention is to scroll through the cards and read the deadline chips on each. With more than a handful of vehicles, an expired kasko is easily missed. I want an option above the search field that narrows the list to vehicles with at least one deadline that has passed or is 30 days away or less, matching the cards' red and orange chips. It starts switched off and is offered only when there are vehicles. If no vehicle qualifies, the list should say so, not claim that nothing is recorded.

Today `spec.load` returns `VehicleRepository().all()` unchanged, and the repository orders vehicles by plate, so urgency has no influence on what the user sees first. The urgency itself is already computed: `vehicleRow` gives each card one box for "Muayene", one for "Trafik Sigortası" and, when `kaskoEnd` is set, one for "Kasko", and every box gets its chip from `deadlineStatus(date, 30, 7)`. That result is used only for painting the card. The search does not help either, because its text consists of the plate and the vehicle type.

I considered sorting by nearest deadline instead. That would change the order for everyone, including a user who looks a vehicle up by its plate. Putting status words into the search text is also possible, but then short queries typed for a plate or a type would match unrelated vehicles, and nobody would know which word to type. A check box that starts unticked leaves the default list as it is and states its purpose in its own label. The scaffold already has `setHeader` for a widget above the search field, so the box needs no new layout code.

The filter must agree with the chips, otherwise a card with an orange chip could vanish from a list of due vehicles. I therefore move the building of the boxes out of `vehicleRow` into a helper, `deadlineBoxes`, and let both the card and the filter use it. A vehicle counts as due when any of its chips has a colour other than `kDeadlineGreen`. `deadlineStatus` is documented to give green only beyond the warning days, so this covers passed dates, today, and anything up to and including 30 days. The 30 and 7 stay in one place, and the boxes keep their labels and order on the card.

Take a vehicle whose inspection is 45 days away, whose traffic insurance is 120 days away and which has no kasko, and a second one with the same two dates plus a kasko that ended 3 days ago. Under the present lines both are always listed. With the box ticked, the first has two green chips and drops out, while the second stays because its "Kasko" chip is red. At the limit, a vehicle whose nearest deadline is 30 days away has an orange chip and is kept, and one whose nearest deadline is 31 days away is left out.

The filter belongs in the load step. The adapter addresses records by their index in the loaded vector, so filtering there keeps editing and deleting pointed at the right vehicle without further work. It also means that the filter is applied again after every change made through the list: a vehicle whose insurance has just been renewed leaves the narrowed list once the form is saved, provided its other deadlines are far enough away. Ticking or unticking the box calls `reload`, which keeps the typed query, so the search works within the narrowed list.

The empty state needs care. If vehicles exist but none is due, the usual empty text would wrongly say that no vehicle has been recorded. `loadVehicles` therefore sets the text on each load, which `setEmptyText` explicitly allows for, and puts the usual text back when the list is not narrowed. The box is hidden only when the repository returns no vehicles at all. It stays visible when the filter leaves nothing, because otherwise the user could not untick it. A locked vehicle box also reads as empty, so the option is hidden then too, and the scaffold still shows its own locked message.

The order of construction matters as well. The spec is built before the base class exists, so the load lambda may only capture `this`. The check box is created later, in the constructor body, and `loadVehicles` looks it up by object name when the records are read, which first happens when the screen is shown. If the box is not found, the full list is returned. This also avoids a new class member, so the class declaration stays as it is.

One consequence is worth accepting knowingly: a vehicle added while the box is ticked does not appear if all its deadlines are more than 30 days away. The ticked box right above the list explains why, and unticking it automatically would discard a choice the user made.

Tests should pin the 30 and 31 day limits, a vehicle that is due only through its kasko, and a vehicle without kasko. They should also check that unticking brings back the full list, that the two empty texts appear in their own cases, that the box is hidden without vehicles, and that deleting from the narrowed list removes the vehicle whose row was chosen. The card from `vehicleRow` should still have the same boxes in the same order.

@@ -2,7 +2,8 @@
  * Turns stored vehicles into list cards and hands the scaffold the functions it works with.
  * Vehicles come from VehicleRepository and pass through vehicleRow, which needs no screen
  * instance. Adding and editing meet in openForm, which pushes the form onto the shell, while
- * deleting goes straight to the repository.
+ * deleting goes straight to the repository. A check box above the search field narrows the list
+ * to the vehicles with a deadline that has passed or is near; loadVehicles applies it.
  */
 #include "office/ui/vehicle_list_screen.h"
 
@@ -10,6 +11,11 @@
 #include "office/ui/vehicle_form_screen.h"
 #include "personal/deadline_status.h"
 #include "widgets/app_shell.h"
+
+#include <QCheckBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace rudo {
 namespace {
@@ -27,6 +33,44 @@
     return {label, RecordRowChip(deadlineStatus(date, 30, 7))};
 }
 
+// One box per obligation; the card and the due filter both read these, so they always agree.
+std::vector<RecordRowDeadline> deadlineBoxes(const Vehicle& vehicle)
+{
+    std::vector<RecordRowDeadline> boxes;
+    boxes.push_back(deadlineBox(QStringLiteral("Muayene"), vehicle.inspectionEnd));
+    boxes.push_back(deadlineBox(QStringLiteral("Trafik Sigortası"), vehicle.trafficInsuranceEnd));
+    if (vehicle.kaskoEnd)
+        boxes.push_back(deadlineBox(QStringLiteral("Kasko"), *vehicle.kaskoEnd));
+    return boxes;
+}
+
+// Whether a deadline of the vehicle has passed or is near: any chip that is not green.
+bool isDue(const Vehicle& vehicle)
+{
+    const std::vector<RecordRowDeadline> boxes = deadlineBoxes(vehicle);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const RecordRowDeadline& box) { return box.chip.color != kDeadlineGreen; });
+}
+
+const QString kDueOnlyName = QStringLiteral("vehicleDueOnly");
+
+// The vehicles to list: all of them, or the due ones while the screen's check box is ticked.
+std::vector<Vehicle> loadVehicles(EntityListScaffold* screen)
+{
+    std::vector<Vehicle> vehicles = VehicleRepository().all();
+    auto* dueOnly = screen->findChild<QCheckBox*>(kDueOnlyName);
+    if (!dueOnly)
+        return vehicles;
+    // Hidden only without any vehicle: a filter that leaves nothing must stay within reach.
+    dueOnly->setVisible(!vehicles.empty());
+    const bool narrowed = dueOnly->isChecked() && !vehicles.empty();
+    screen->setEmptyText(narrowed ? QStringLiteral("Süresi geçen veya yaklaşan araç yok.")
+                                  : vehicleListTexts().emptyText);
+    if (narrowed)
+        std::erase_if(vehicles, [](const Vehicle& v) { return !isDue(v); });
+    return vehicles;
+}
+
 } // namespace
 
 RecordRow VehicleListScreen::vehicleRow(const Vehicle& vehicle)
@@ -38,10 +82,7 @@
     row.glyph = QStringLiteral("directions_car_outlined");
     row.title = vehicle.plate;
     row.lines.push_back({vehicle.vehicleType, QColor()});
-    row.deadlines.push_back(deadlineBox(QStringLiteral("Muayene"), vehicle.inspectionEnd));
-    row.deadlines.push_back(deadlineBox(QStringLiteral("Trafik Sigortası"), vehicle.trafficInsuranceEnd));
-    if (vehicle.kaskoEnd)
-        row.deadlines.push_back(deadlineBox(QStringLiteral("Kasko"), *vehicle.kaskoEnd));
+    row.deadlines = deadlineBoxes(vehicle);
     return row;
 }
 
@@ -53,7 +94,7 @@
             // capture the screen here but no member function may be called on it.
             EntityListSpec<Vehicle> spec;
             spec.boxes = {kVehiclesBox};
-            spec.load = [] { return VehicleRepository().all(); };
+            spec.load = [this] { return loadVehicles(this); };
             spec.row = &VehicleListScreen::vehicleRow;
             spec.searchText = [](const Vehicle& v) { return v.plate + QLatin1Char(' ') + v.vehicleType; };
             spec.label = [](const Vehicle& v) { return v.plate + QStringLiteral(" plakalı araç"); };
@@ -66,6 +107,10 @@
         parent)
 {
     setObjectName(QStringLiteral("vehicleList"));
+    auto* dueOnly = new QCheckBox(QStringLiteral("Yalnız süresi geçen veya yaklaşan araçlar"), this);
+    dueOnly->setObjectName(kDueOnlyName);
+    setHeader(dueOnly);
+    connect(dueOnly, &QCheckBox::toggled, this, [this] { reload(); });
 }
 
 QCoro::Task<> VehicleListScreen::openForm(std::optional<Vehicle> existing)
